One test checks the whole sample level: the object tree, the floor, the rigidbodies, the materials, the references and the particles. A failed assertion on the tree stops every later check, and several lookups are dereferenced unchecked, so a missing object or component crashes the run instead of failing a test. Please check the parts of that level independently, under test names that say what broke, and report a missing object or component as an ordinary failure. Keep the present checks. Also verify the layer of "Thing", the active state below it, the second burst's count and the fields that body B leaves out.

The test `BuildsTheObjectTreeWithItsComponentsAndFields` parses `kSmall`, instantiates it and then checks everything about the result in one body. It starts with the template name and the child order and ends with the `TestPickup` on "Gem". These subjects have little to do with each other, yet they share one test name and one control flow.

The first consequence is masking. `ASSERT_EQ(root->childCount(), 3u)` is right to stop, because the following lines index the children. But it also stops the checks on the floor, the rigidbodies, the materials and the particles, none of which index the children. If one more child appeared under the root, the report would show a wrong count and say nothing about the rest.

The second consequence is worse. Several lookups are dereferenced in the same expression that makes them. `root->FindChild("Gem/Sparkle")->GetComponent<engine::ParticleSystem>()` is one, and `a->GetComponent<engine::MeshRenderer>()->sharedMaterial()` is another. `FindChild` and `GetComponent` return pointers, and `GetComponent` returns null when no component matches. A missing result therefore means undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Take a loader fault that loses the "Sparkle" object. Presumably `FindChild("Gem/Sparkle")` then gives null, and the present line calls `GetComponent` on that null pointer. With the new lines, `Get<engine::ParticleSystem>("Gem/Sparkle")` returns null, `ASSERT_NE(particles, nullptr)` fails, and only the two tests that need the particle system report it. The floor and rigidbody tests still run.

The natural shape is a small fixture next to `kSmall` that parses and instantiates the level in `SetUp` and keeps the template and the root as members. Googletest does not run the test body after a fatal failure in `SetUp`, so the tests can use `root` without asserting it again. `MustParse` reports a parse failure with a non-fatal `EXPECT_TRUE` and returns an empty template. That is why `SetUp` turns it into a fatal failure with `ASSERT_FALSE(HasFailure())` before it calls `Instantiate`.

I considered keeping the single body and wrapping its sections in `SCOPED_TRACE`, or only adding null assertions. Traces would label a failure but would not let later sections run. Extra `ASSERT_NE` lines alone would replace crashes with failures, but each of them would hide even more of what follows. Separate tests solve both problems, at the price of parsing a short JSON string several times.

I also considered putting the helper into `TemplateBuildTest` itself. The other tests there write their own small templates, and they should not build `kSmall` just to ignore it. A separate fixture derived from `PrefabTest` leaves them alone. Its `SetUp` calls `PrefabTest::SetUp()` first, so any set-up done in a base class still happens.

`Get<T>(path)` returns a pointer rather than a reference. It gives null both when the path finds nothing and when the object lacks the component, and the test asserts on the result. This follows the pattern already used for `box` and `renderer`. A helper that threw would save a line per lookup, but it would bring a second way of failing into a file that relies on assertions.

Splitting the body moves some variables. `bodyA` and `bodyB` are used twice, once for their own fields and once as the expected targets of `part1` and `part2`, so the reference test has to look them up again. It must also assert that they are not null. Without that, an unresolved reference compared with a missing body would be null against null, and `EXPECT_EQ` would pass.

The checks on `bodyB` move up beside those on `bodyA`, so the rigidbody test shows both sides: one body that sets many fields and one that sets few. At present only `mass()` stands for the untouched fields of B. I add `isKinematic()`, `enabled()` and `constraints()`, because these are the other fields that A changes. If a value leaked from one entry into the next, it would show there. The expected values are the defaults declared in `Rigidbody` and `Component`.

Several values in the level are never read back. The layer of "Thing" is one, and the count of the second burst is another. Suppose the loader ignored `count` in the object form of a burst. `ParticleBurst` would then keep its default count of 30, while `time` is 0.5 and `cycles` is 2 as expected, so the present lines pass. The new `EXPECT_EQ(particles->settings.bursts[1].count, 3)` compares 30 with 3 and fails.

The inactive branch also deserves a sharper check. Now only `thing->activeSelf()` is tested. A loader that wrote the inactive flag into every descendant would pass that check, although activating "Thing" later would then leave its children off. The new test expects `activeSelf()` to be true and `activeInHierarchy()` to be false on "Parts/A", which tells an inherited state from a flag of the object's own.

The existing expectations carry over with the same values and tolerances, and the comments that explain them stay with the checks they describe. The remark about stopping on a wrong count is still accurate, because the child order keeps its own test and that assertion still protects the indexing below it. For the floor I split the object's own properties from its components, so a wrong rotation and a missing collider are reported apart.

What someone running the suite notices is that the old test name disappears and several more specific names take its place under a new suite name. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked. Nothing in the loader or the engine needs to change, since the added expectations follow from the level's own JSON and from the documented defaults.

@@ -59,20 +59,49 @@
   ]
 })";
 
-TEST_F(TemplateBuildTest, BuildsTheObjectTreeWithItsComponentsAndFields) {
-  const engine::Template tpl = MustParse(kSmall);
+// Builds kSmall anew for each test, so that every test looks at one part of the level and a
+// failure in one part does not hide the others. When the level does not parse or build, the
+// assertions in SetUp end the test before its body runs.
+class TemplateSmallLevelTest : public PrefabTest {
+ protected:
+  void SetUp() override {
+    PrefabTest::SetUp();
+    tpl = MustParse(kSmall);
+    // MustParse reports errors without stopping; an empty template must not be instantiated.
+    ASSERT_FALSE(HasFailure());
+    root = engine::Instantiate(tpl);
+    ASSERT_NE(root, nullptr);
+  }
+
+  // The component of type T on the object at `path` below the root; null when either is missing,
+  // so that the caller can assert on it.
+  template <class T>
+  T* Get(std::string_view path) const {
+    GameObject* object = root->FindChild(path);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+
+  engine::Template tpl;
+  GameObject* root = nullptr;
+};
+
+TEST_F(TemplateSmallLevelTest, BuildsTheObjectTreeInFileOrder) {
   EXPECT_EQ(tpl.name, "Level");
-  GameObject* root = engine::Instantiate(tpl);
-  ASSERT_NE(root, nullptr);
   // Stops here on a wrong count, since the lines below index the children. Their order must be the
   // order in the file.
   ASSERT_EQ(root->childCount(), 3u);
   EXPECT_EQ(root->GetChild(0)->name(), "Floor");
   EXPECT_EQ(root->GetChild(1)->name(), "Thing");
   EXPECT_EQ(root->GetChild(2)->name(), "Gem");
-  EXPECT_FLOAT_EQ(root->GetComponent<TestMarker>()->PlayerStartY, 2.5f);
-
+  // The root carries components of its own, like any other object.
+  auto* marker = root->GetComponent<TestMarker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_FLOAT_EQ(marker->PlayerStartY, 2.5f);
+}
+
+TEST_F(TemplateSmallLevelTest, SetsLayerTagAndTransform) {
   GameObject* floor = root->FindChild("Floor");
+  ASSERT_NE(floor, nullptr);
   // Compared through the layer table, not with a number: the fixture gives "Floor" slot 8 + 4 =
   // 12, and reordering its names would move it.
   EXPECT_EQ(floor->layer(), world.layers().NameToLayer("Floor"));
@@ -84,6 +113,11 @@
       glm::epsilonEqual(floor->transform().localEulerAngles(), glm::vec3(0, 0, 90), 1e-3f)));
   // A single number as scale applies to the three axes alike, so 2 becomes (2, 2, 2).
   EXPECT_EQ(floor->transform().localScale(), glm::vec3(2.0f));
+}
+
+TEST_F(TemplateSmallLevelTest, GivesTheFloorItsColliderAndRenderer) {
+  GameObject* floor = root->FindChild("Floor");
+  ASSERT_NE(floor, nullptr);
   auto* box = floor->GetComponent<engine::BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->size(), glm::vec3(4, 1, 1));
@@ -95,14 +129,28 @@
   // Six faces with four corners of their own make 24 vertices; a box sharing its corners between
   // faces would have 8.
   EXPECT_EQ(renderer->mesh()->vertexCount(), 24u);
+  ASSERT_NE(renderer->sharedMaterial(), nullptr);
   EXPECT_EQ(renderer->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(renderer->sharedMaterial()->name(), "Red");
-
+}
+
+TEST_F(TemplateSmallLevelTest, BuildsAnInactiveObjectWithItsChildren) {
   GameObject* thing = root->FindChild("Thing");
   // The object is built and can be found by path although it is inactive, and so can its children.
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->layer(), world.layers().NameToLayer("ObstacleTrigger"));
   EXPECT_FALSE(thing->activeSelf());
   GameObject* a = thing->FindChild("Parts/A");
-  auto* bodyA = a->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(a, nullptr);
+  // Only "Thing" is marked inactive. "A" keeps its own flag and is off through its ancestor, so
+  // activating "Thing" is enough to bring it back.
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(a->activeInHierarchy());
+}
+
+TEST_F(TemplateSmallLevelTest, ReadsRigidbodyFieldsAndKeepsDefaultsForTheRest) {
+  auto* bodyA = Get<engine::Rigidbody>("Thing/Parts/A");
+  ASSERT_NE(bodyA, nullptr);
   EXPECT_FLOAT_EQ(bodyA->mass(), 2.0f);
   EXPECT_TRUE(bodyA->isKinematic());
   EXPECT_FALSE(bodyA->enabled());
@@ -110,29 +158,53 @@
   // extra one is set.
   EXPECT_EQ(bodyA->constraints(), engine::RigidbodyConstraints::FreezePositionZ |
                                       engine::RigidbodyConstraints::FreezeRotationX);
-  const auto& blue = a->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+  auto* bodyB = Get<engine::Rigidbody>("Thing/Parts/B");
+  ASSERT_NE(bodyB, nullptr);
+  EXPECT_FALSE(bodyB->useGravity());
+  EXPECT_FLOAT_EQ(bodyB->drag(), 0.5f);
+  // Untouched fields keep the engine's defaults. They are the ones A sets, so a value carried over
+  // from A's entry would show here.
+  EXPECT_FLOAT_EQ(bodyB->mass(), 1.0f);
+  EXPECT_FALSE(bodyB->isKinematic());
+  EXPECT_TRUE(bodyB->enabled());
+  EXPECT_EQ(bodyB->constraints(), engine::RigidbodyConstraints::None);
+}
+
+TEST_F(TemplateSmallLevelTest, ReadsAMaterialWithColourAndSpecular) {
+  auto* renderer = Get<engine::MeshRenderer>("Thing/Parts/A");
+  ASSERT_NE(renderer, nullptr);
+  const auto& blue = renderer->sharedMaterial();
+  ASSERT_NE(blue, nullptr);
   EXPECT_EQ(blue->color(), glm::vec4(0, 0, 1, 0.5f));
   EXPECT_FLOAT_EQ(blue->specular(), 0.7f);
   // The material entry sets only colour and specular; being transparent follows from them, here
   // with an alpha of 0.5.
   EXPECT_TRUE(blue->transparent());
-  auto* bodyB = thing->FindChild("Parts/B")->GetComponent<engine::Rigidbody>();
-  EXPECT_FALSE(bodyB->useGravity());
-  EXPECT_FLOAT_EQ(bodyB->drag(), 0.5f);
-  EXPECT_FLOAT_EQ(bodyB->mass(), 1.0f);  // untouched fields keep the engine's defaults
-
-  auto* breakable = thing->GetComponent<TestSplitter>();
+}
+
+TEST_F(TemplateSmallLevelTest, ResolvesReferencesToNestedRigidbodies) {
+  auto* breakable = Get<TestSplitter>("Thing");
+  ASSERT_NE(breakable, nullptr);
+  // Both bodies must exist, or an unset reference would compare equal to a missing body.
+  auto* bodyA = Get<engine::Rigidbody>("Thing/Parts/A");
+  auto* bodyB = Get<engine::Rigidbody>("Thing/Parts/B");
+  ASSERT_NE(bodyA, nullptr);
+  ASSERT_NE(bodyB, nullptr);
   EXPECT_EQ(breakable->HitSound, "hit_fruit");
   // A path names an object, and the type of the reference decides which component on it is taken.
   // "Thing/Parts/A" also carries a MeshRenderer, yet part1 must hold its Rigidbody.
   EXPECT_EQ(breakable->part1.get(), bodyA);
   EXPECT_EQ(breakable->part2.get(), bodyB);
-
-  auto* particles = root->FindChild("Gem/Sparkle")->GetComponent<engine::ParticleSystem>();
+}
+
+TEST_F(TemplateSmallLevelTest, ReadsParticleSettings) {
+  auto* particles = Get<engine::ParticleSystem>("Gem/Sparkle");
+  ASSERT_NE(particles, nullptr);
   // Bursts come in two forms: the bare 12 is short for a burst of that count, while an object can
   // also set time and cycles. The size is asserted first because both entries are indexed below.
   ASSERT_EQ(particles->settings.bursts.size(), 2u);
   EXPECT_EQ(particles->settings.bursts[0].count, 12);
+  EXPECT_EQ(particles->settings.bursts[1].count, 3);
   EXPECT_FLOAT_EQ(particles->settings.bursts[1].time, 0.5f);
   EXPECT_EQ(particles->settings.bursts[1].cycles, 2);
   EXPECT_FLOAT_EQ(particles->settings.startLifetime.min, 0.2f);
@@ -144,7 +216,13 @@
   EXPECT_EQ(particles->settings.startColorAlt, particles->settings.startColor);
   EXPECT_EQ(particles->settings.shape, engine::ParticleShape::Sphere);
   EXPECT_FALSE(particles->settings.loop);
-  auto* gem = root->FindChild("Gem")->GetComponent<TestPickup>();
+}
+
+TEST_F(TemplateSmallLevelTest, ResolvesAReferenceToAChildsParticleSystem) {
+  auto* gem = Get<TestPickup>("Gem");
+  auto* particles = Get<engine::ParticleSystem>("Gem/Sparkle");
+  ASSERT_NE(gem, nullptr);
+  ASSERT_NE(particles, nullptr);
   EXPECT_TRUE(gem->shouldRotate);
   EXPECT_EQ(gem->collectParticle.get(), particles);
 }
